The link drawing tests are harder to read and extend than they need to be. Each link in the geometry tests is written as five bare integers followed by an orientation, so the reader has to count positions to tell the middle coordinate from the two ends. The cable colour, handle point and arrow direction checks repeat nearly the same assertion for every value. Please make the links read as a middle and two end points, and state those expectations compactly. Every value checked today must still be checked, and a failing colour or arrow direction should still say which case it belongs to.

The geometry tests describe a link by filling a `TLinkPoints` positionally. A line such as `h{200, 101, 100, 400, 301, TFragmentOrientation::foHorizontal}` only makes sense to someone who remembers that the order is `Center`, `AX`, `AY`, `BX`, `BY`, `Orientation`. Nothing on the line shows that 101 and 100 are one point and 400 and 301 another. The hit test, the handle test and the arrow test all have this form, seven links in total.

Swapping two of those integers still compiles, because they all have the same type. The test would then check a different link from the one its comment describes, and the failure would look like a fault in the geometry code. That is the main reason I want the construction to carry more meaning. The number of lines is a secondary concern.

The second kind of repetition is in the assertions. The colour test calls `CableKindColor(TCableKind(n))` seven times, and only the number and the expected colour change. The handle test stores each result in a local and then compares indices 0, 1 and 2 one by one, once for `h` and once for `v`. The arrow test builds three links and follows each with the same pair of calls to `ArrowDirectionA` and `ArrowDirectionB`.

For the links I add two small functions in the anonymous namespace, `HorizontalLink` and `VerticalLink`, each taking the middle coordinate and two `QPoint` values. The orientation moves into the function name, where it also settles what the middle means: an x coordinate for a horizontal link and a y coordinate for a vertical one. One function with an orientation parameter would remove slightly more code, but it would keep the long enumerator at every call and leave the meaning of the middle open. Designated initializers would label the fields as well, but they need C++20, and I do not want this test to depend on that.

As an example, the first handle link becomes `HorizontalLink(200, {101, 100}, {400, 301})`. The function returns `Center` 200, `AX` 101, `AY` 100, `BX` 400, `BY` 301 and `foHorizontal`, which is field for field what the positional form gives. The expected handles therefore remain (150, 100), (200, 200) and (300, 301). The first one still shows the truncation, since the midpoint of 101 and 200 is 150.5.

The vertical link in the same test deserves the same care because its middle is negative. `VerticalLink(-3, {100, 100}, {301, 400})` puts -3 into `Center`, and the expected handles stay (100, 48), (200, -3) and (301, 198). The separate check that `Mid(-3, 0)` is -1 stays as it is, because it pins the rounding direction directly.

The handle points can be compared as one array. `LinkHandlePoints` returns a `std::array<QPoint, 3>`, and the arrow head checks already compare that type whole through a local alias called `A`. I replace that alias with `PointTriple` at namespace scope, so both tests share it and the name says something. The cost is that a wrong handle no longer fails on its own indexed line. The comparison still covers all three positions in order, and I think stating the expected handles together is worth that trade.

The extra parentheses around `PointTriple{...}` have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the points would split the arguments of `EXPECT_EQ`. The existing comment beside the arrow heads explains this and remains true. Commas inside a call such as `HorizontalLink(...)` are already protected by the call's own parentheses.

For the colours I use a table of `std::pair<int, TColor>` and a loop with structured bindings, which the length label test already does. Kind 4 is paired with 8404992 just as it is now, and kind 6 with `clBlack`, with its comment kept next to that row. Today a failure shows the kind number in the expression text, whereas inside a loop the expression reads the same for every row. The loop therefore streams the kind, so a wrong colour for kind 4 reports "kind 4".

The arrow directions get a table whose rows hold a link, the direction expected at end A and the direction expected at end B. The three rows keep today's pairs: left and right for the middle at 200, right and left for the middle at 50, and up and down for the vertical link. The middle alone does not identify a row, because the first and third rows both have 200. The trace message therefore prints the orientation as well, and it covers both assertions through one `SCOPED_TRACE`. `Case` stores the link by value, so the temporaries returned by the two functions raise no lifetime question.

I leave the four arrow head assertions as separate statements apart from the alias name. Each has its own direction and pen width, and the comment above them works through the first one with numbers, so a table would separate that explanation from its example. In the hit test I change only how `h` and `v` are built. They remain named locals, which matters because its table refers to them and the comments above them trace their corners.

I also include `<array>` and `<utility>` directly, since the shared alias names `std::array` and a second table now uses `std::pair`; until now both probably arrive through other headers. No production code is involved, and no new behaviour needs a test. What I have to verify is that the rewritten checks cover the same ground: seven colours, six handle points, six directions and four arrow heads, each with its present expected value. Test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,9 @@
 #include "drawing/LinkMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -20,6 +23,21 @@
     std::uint8_t kind;
     const char* expected;
 };
+
+// Handle points and arrow heads both come as three points in a fixed order.
+using PointTriple = std::array<QPoint, 3>;
+
+// A link with horizontal end segments; middle is the x of the segment between them.
+TLinkPoints HorizontalLink(int middle, QPoint a, QPoint b)
+{
+    return {middle, a.x(), a.y(), b.x(), b.y(), TFragmentOrientation::foHorizontal};
+}
+
+// A link with vertical end segments; middle is the y of the segment between them.
+TLinkPoints VerticalLink(int middle, QPoint a, QPoint b)
+{
+    return {middle, a.x(), a.y(), b.x(), b.y(), TFragmentOrientation::foVertical};
+}
 
 // Among codes 2 to 9 the even ones name the first figure and the odd ones the second. Codes 1, 10
 // and -1 share a text that names neither and ends in a space. The kind matters only from code 6
@@ -73,14 +91,14 @@
 
 TEST(CableColors, giveEachKindItsColour)
 {
-    EXPECT_EQ(CableKindColor(TCableKind(0)), 8421631);
-    EXPECT_EQ(CableKindColor(TCableKind(1)), 16512);
-    EXPECT_EQ(CableKindColor(TCableKind(2)), 43176);
-    EXPECT_EQ(CableKindColor(TCableKind(3)), 8421440);
-    EXPECT_EQ(CableKindColor(TCableKind(4)), 8404992);
-    EXPECT_EQ(CableKindColor(TCableKind(5)), 8388736);
-    // Kind 6 is the first number past the named kinds and falls back to black.
-    EXPECT_EQ(CableKindColor(TCableKind(6)), clBlack);
+    const std::pair<int, TColor> cases[] = {
+        {0, 8421631}, {1, 16512},   {2, 43176},
+        {3, 8421440}, {4, 8404992}, {5, 8388736},
+        // Kind 6 is the first number past the named kinds and falls back to black.
+        {6, clBlack},
+    };
+    for (const auto& [kind, expected] : cases)
+        EXPECT_EQ(CableKindColor(TCableKind(kind)), expected) << "kind " << kind;
 }
 
 // The reach is measured across a segment and does not extend past the link's ends: (150,106) hits
@@ -88,9 +106,9 @@
 TEST(LinkGeometry, hitsWithinSixPixelsOfASegmentAndNotAtSeven)
 {
     // Horizontal link: (100,100) -> (200,100) -> (200,300) -> (400,300).
-    const TLinkPoints h{200, 100, 100, 400, 300, TFragmentOrientation::foHorizontal};
+    const TLinkPoints h = HorizontalLink(200, {100, 100}, {400, 300});
     // Vertical link: (100,100) -> (100,200) -> (300,200) -> (300,400).
-    const TLinkPoints v{200, 100, 100, 300, 400, TFragmentOrientation::foVertical};
+    const TLinkPoints v = VerticalLink(200, {100, 100}, {300, 400});
     struct Case {
         // A reference, so h and v must outlive the table.
         const TLinkPoints& p;
@@ -113,16 +131,10 @@
 // cut to 150.
 TEST(LinkGeometry, placesHandlesAtTheMiddlesOfTheSegments)
 {
-    const TLinkPoints h{200, 101, 100, 400, 301, TFragmentOrientation::foHorizontal};
-    const auto hp = LinkHandlePoints(h);
-    EXPECT_EQ(hp[0], QPoint(150, 100));
-    EXPECT_EQ(hp[1], QPoint(200, 200));
-    EXPECT_EQ(hp[2], QPoint(300, 301));
-    const TLinkPoints v{-3, 100, 100, 301, 400, TFragmentOrientation::foVertical};
-    const auto vp = LinkHandlePoints(v);
-    EXPECT_EQ(vp[0], QPoint(100, 48));
-    EXPECT_EQ(vp[1], QPoint(200, -3));
-    EXPECT_EQ(vp[2], QPoint(301, 198));
+    const TLinkPoints h = HorizontalLink(200, {101, 100}, {400, 301});
+    EXPECT_EQ(LinkHandlePoints(h), (PointTriple{QPoint(150, 100), QPoint(200, 200), QPoint(300, 301)}));
+    const TLinkPoints v = VerticalLink(-3, {100, 100}, {301, 400});
+    EXPECT_EQ(LinkHandlePoints(v), (PointTriple{QPoint(100, 48), QPoint(200, -3), QPoint(301, 198)}));
     EXPECT_EQ(Mid(-3, 0), -1);  // truncated toward zero
 }
 
@@ -130,28 +142,33 @@
 // left, with the middle at 50 it points right.
 TEST(LinkGeometry, pointsArrowHeadsAlongTheirEndSegments)
 {
-    const TLinkPoints h{200, 100, 100, 300, 100, TFragmentOrientation::foHorizontal};
-    EXPECT_EQ(ArrowDirectionA(h), TArrowDirection::Left);
-    EXPECT_EQ(ArrowDirectionB(h), TArrowDirection::Right);
-    const TLinkPoints back{50, 100, 100, 30, 100, TFragmentOrientation::foHorizontal};
-    EXPECT_EQ(ArrowDirectionA(back), TArrowDirection::Right);
-    EXPECT_EQ(ArrowDirectionB(back), TArrowDirection::Left);
-    const TLinkPoints v{200, 100, 100, 100, 300, TFragmentOrientation::foVertical};
-    EXPECT_EQ(ArrowDirectionA(v), TArrowDirection::Up);
-    EXPECT_EQ(ArrowDirectionB(v), TArrowDirection::Down);
+    struct Case {
+        TLinkPoints p;
+        TArrowDirection a, b;
+    };
+    const Case cases[] = {
+        {HorizontalLink(200, {100, 100}, {300, 100}), TArrowDirection::Left, TArrowDirection::Right},
+        {HorizontalLink(50, {100, 100}, {30, 100}), TArrowDirection::Right, TArrowDirection::Left},
+        {VerticalLink(200, {100, 100}, {100, 300}), TArrowDirection::Up, TArrowDirection::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "middle " << c.p.Center << " orientation " << int(c.p.Orientation));
+        EXPECT_EQ(ArrowDirectionA(c.p), c.a);
+        EXPECT_EQ(ArrowDirectionB(c.p), c.b);
+    }
 
-    using A = std::array<QPoint, 3>;
     // For pen width w the tip lies 1 pixel behind the end, the base 6w behind it and 3w to either
     // side: width 3 at x = 50 gives tip 49, base 32 and y = 60 ± 9. The outer parentheses keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(ArrowHead({50, 60}, TArrowDirection::Right, 3),
-              (A{QPoint(49, 60), QPoint(32, 51), QPoint(32, 69)}));
+              (PointTriple{QPoint(49, 60), QPoint(32, 51), QPoint(32, 69)}));
     EXPECT_EQ(ArrowHead({50, 60}, TArrowDirection::Left, 3),
-              (A{QPoint(51, 60), QPoint(68, 51), QPoint(68, 69)}));
+              (PointTriple{QPoint(51, 60), QPoint(68, 51), QPoint(68, 69)}));
     EXPECT_EQ(ArrowHead({50, 60}, TArrowDirection::Up, 2),
-              (A{QPoint(50, 61), QPoint(56, 72), QPoint(44, 72)}));
+              (PointTriple{QPoint(50, 61), QPoint(56, 72), QPoint(44, 72)}));
     EXPECT_EQ(ArrowHead({50, 60}, TArrowDirection::Down, 1),
-              (A{QPoint(50, 59), QPoint(53, 54), QPoint(47, 54)}));
+              (PointTriple{QPoint(50, 59), QPoint(53, 54), QPoint(47, 54)}));
 }
 
 }  // namespace
